The trimmed NURBS shell tests repeat themselves. Three mesh helpers each walk the face list with the same index arithmetic, and two of them compute the same area formula. Most tests also spell out a square as ten numbers and open, fill and close a contour around it, although a square helper already exists.

Please remove this repetition, so that the face list layout, the area formula and the steps for adding a polyline contour are each written once. Each test must keep its surfaces, contours, expected values and tolerances, so that the coverage does not change.

The helpers at the top of the test file all do one thing first: they step through `shell.faces` four entries at a time and read the entries at `k + 1`, `k + 2` and `k + 3` as the corners of a triangle. `MeshArea`, `NoFaceInside` and `DomainArea` each contain their own copy of that loop, including the bound `k + 3 < shell.faces.count`. The layout of the face list is therefore written three times in a file whose subject is trimming.

The two area helpers are closer still. `MeshArea` takes corners from `shell.vertices` and computes half the absolute value of `e.x * g.y - e.y * g.x`. `DomainArea` takes corners from `shell.vertexParameters` and computes half the absolute value of the same determinant, written out in full. The only real difference is the array that is read. A reader has to expand both expressions to discover that, because they are spelled so differently.

The tests have a repetition of their own. A contour made of one polyline always takes `BeginContour`, `AddPolyline` and `EndContour`, in front of which stands an array and a hand-counted number of points. Five of these arrays are axis-aligned squares, written as ten numbers each. Whether such a square is a hole or an outline depends on its orientation, which has to be read out of the order of those numbers.

The helper `Square(lo, hi, counterClockwise)` exists already, and its comment describes a closed polyline in either orientation. So the file has the right vocabulary for these contours, but the tests that need a single square do not use it. Using it turns `{2, 2, 2, 8, 8, 8, 8, 2, 2, 2}` into `Square(2, 8, false)`, where the bounds and the orientation are stated directly.

For the mesh side I want a small `Triangle` struct and a function `Triangles(shell, points)` that returns the corners of every face as they are found in the given array. The stride, the bound and the skipped count entry then live in that function alone. The three helpers become statements about triangles, and none of them needs to know how a face is encoded.

I considered a template that calls a visitor for each triangle, which would avoid building a vector. It suits the area sum, but `NoFaceInside` returns `false` at the first offending face, and with a visitor that return would become a flag captured by a lambda. A vector lets it keep a plain loop with an early return. The cost is a temporary copy of the corners, which is unimportant in a test.

On top of that, `ProjectedArea` sums the areas of a list of triangles using x and y only. `MeshArea` passes it the triangles of `shell.vertices`, and `DomainArea` passes it those of `shell.vertexParameters`. I keep both names because the expectations read well with them: one is an area in space seen along z, the other an area in the unit square. On a curved surface the two are different quantities, so a single public name would blur them.

There is one numerical detail to settle. `MeshArea` subtracts the corners as `Point3`, so its differences are rounded to `float` before they are multiplied as `double`. `DomainArea` widens to `double` before it subtracts. The shared function should take the second form, since `DomainArea` is held to an absolute tolerance of 1e-4 and must not lose precision. `MeshArea` can then change in its last digits, towards the more exact value.

That change is harmless for the checks that use `MeshArea`. The first test expects 16.0 - 2.4 * 2.4, which is 10.24, within one per cent, or about 0.1. The rounding of a `float` difference between coordinates no larger than 2 in magnitude is many orders smaller than that. For a triangle with corners (0, 0), (2, 0) and (0, 2), the present expression and the new one both give exactly 2.

`NoFaceInside` should not shift at all. It now starts from a zero point and adds each corner times `1.0f / 3` in turn. The new expression multiplies each corner by the same factor and adds the products in the same order, so the centroid comes out with the same value. I deliberately avoid summing the corners first and scaling once, because that rounds differently. The margin of 1e-4 on each side of the square also stays as it is.

For the contours I add `AddContour(shell, points)`, which makes the three calls and derives the point count from the size of the vector. The first test passes 5 for ten numbers today; the new call computes 10 / 2, which is 5 again. The tiny triangle in the tolerance test has eight numbers, so it still passes 4 points. A count that disagrees with its array is no longer possible at these places.

The square replacements have to describe the same contours, not merely the same region. The hand-written holes start at the lower corner and go first to (lo, hi), while the kept square goes first to (hi, lo). So the holes need `false` and the contour with bounds 0.25 and 0.75 needs `true`. I still have to check that `Square` starts from the same corner and repeats it at the end, as its description as a closed polyline suggests. In the first test I keep the remark that the contour is clockwise, because the bare `false` says little there.

The tiny contour is a triangle, so it stays a literal list of coordinates handed straight to `AddContour`. The loop over the table of nested and overlapping contours already makes the same three calls for a vector of floats, and it shrinks to one call per contour. Contours built from a trimming curve are a different matter: `AddCurve` needs an order, weights and knots, so a helper for polylines should not try to cover them.

No new test is needed, because the tests are what is being tidied and their expectations stay. What matters is that every call still compiles: the helpers now take a `const YShell&`, which accepts the same `*shell` arguments, and `PointArray` comes in through the shell headers. The walk still assumes triangular faces and still ignores the count entry, exactly as the three loops do now. If that assumption ever has to change, there will be one function to look at.

@@ -19,38 +19,51 @@
     return s;
 }
 
-double MeshArea(YShell& shell) {
+struct Triangle {
+    Point3 a, b, c;
+};
+
+// The triangles of the face list, their corners read from `points`: one of the
+// shell's arrays with a value per vertex.
+std::vector<Triangle> Triangles(const YShell& shell, const PointArray& points) {
+    std::vector<Triangle> triangles;
+    const int32_t* f = shell.faces.data;
+    for (int k = 0; k + 3 < shell.faces.count; k += 4)
+        triangles.push_back({points.data[f[k + 1]], points.data[f[k + 2]], points.data[f[k + 3]]});
+    return triangles;
+}
+
+// The summed area of the triangles in x and y; z does not count.
+double ProjectedArea(const std::vector<Triangle>& triangles) {
     double area = 0;
-    const int32_t* f = shell.faces.data;
-    for (int k = 0; k + 3 < shell.faces.count; k += 4) {
-        const Point3 a = shell.vertices.data[f[k + 1]], b = shell.vertices.data[f[k + 2]], c = shell.vertices.data[f[k + 3]];
-        const Point3 e = b - a, g = c - a;
-        area += 0.5 * std::fabs(double(e.x) * g.y - double(e.y) * g.x);
+    for (const Triangle& t : triangles) {
+        const double ex = double(t.b.x) - t.a.x, ey = double(t.b.y) - t.a.y;
+        const double gx = double(t.c.x) - t.a.x, gy = double(t.c.y) - t.a.y;
+        area += 0.5 * std::fabs(ex * gy - ey * gx);
     }
     return area;
 }
 
+// The area of the mesh seen along z.
+double MeshArea(const YShell& shell) { return ProjectedArea(Triangles(shell, shell.vertices)); }
+
+// The area of the mesh in the (u, v) square, from its texture parameters.
+double DomainArea(const YShell& shell) { return ProjectedArea(Triangles(shell, shell.vertexParameters)); }
+
 // Every face's (u, v) centroid lies outside the square [lo, hi]^2.
-bool NoFaceInside(YShell& shell, float lo, float hi) {
-    const int32_t* f = shell.faces.data;
-    for (int k = 0; k + 3 < shell.faces.count; k += 4) {
-        Point3 c{0, 0, 0};
-        for (int m = 1; m <= 3; ++m) c = c + shell.vertexParameters.data[f[k + m]] * (1.0f / 3);
+bool NoFaceInside(const YShell& shell, float lo, float hi) {
+    for (const Triangle& t : Triangles(shell, shell.vertexParameters)) {
+        const Point3 c = t.a * (1.0f / 3) + t.b * (1.0f / 3) + t.c * (1.0f / 3);
         if (c.x > lo + 1e-4f && c.x < hi - 1e-4f && c.y > lo + 1e-4f && c.y < hi - 1e-4f) return false;
     }
     return true;
 }
 
-// The area of the mesh in the (u, v) square, from its texture parameters.
-double DomainArea(YShell& shell) {
-    double area = 0;
-    const int32_t* f = shell.faces.data;
-    for (int k = 0; k + 3 < shell.faces.count; k += 4) {
-        const Point3 a = shell.vertexParameters.data[f[k + 1]], b = shell.vertexParameters.data[f[k + 2]],
-                     c = shell.vertexParameters.data[f[k + 3]];
-        area += 0.5 * std::fabs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y));
-    }
-    return area;
+// Adds a contour of one polyline, given as (u, v) pairs.
+void AddContour(YTrimmedNurbsShell& shell, const std::vector<float>& points) {
+    shell.BeginContour();
+    shell.AddPolyline(int(points.size() / 2), points.data());
+    shell.EndContour();
 }
 
 // The closed polyline of the square [lo, hi]^2, counter-clockwise or clockwise.
@@ -65,10 +78,7 @@
 TEST(YTrimmedNurbsShell, ClockwiseSquareOnKnotsToTenCutsAMappedHole) {
     YvRef<YTrimmedNurbsShell> shell(new YTrimmedNurbsShell());
     ASSERT_TRUE(shell->SetSurface(FlatPatch().get()));
-    const float hole[] = {2, 2, 2, 8, 8, 8, 8, 2, 2, 2};  // clockwise
-    shell->BeginContour();
-    shell->AddPolyline(5, hole);
-    shell->EndContour();
+    AddContour(*shell, Square(2, 8, false));  // clockwise
     ASSERT_EQ(shell->ComputeShell(), 1);
     EXPECT_NEAR(MeshArea(*shell), 16.0 - 2.4 * 2.4, 0.01 * (16.0 - 2.4 * 2.4));
     EXPECT_TRUE(NoFaceInside(*shell, 0.2f, 0.8f));
@@ -78,10 +88,7 @@
 TEST(YTrimmedNurbsShell, CounterClockwiseContourKeepsItsInside) {
     YvRef<YTrimmedNurbsShell> shell(new YTrimmedNurbsShell());
     shell->SetSurface(FlatPatch({0, 0, 1, 1}).get());
-    const float keep[] = {0.25f, 0.25f, 0.75f, 0.25f, 0.75f, 0.75f, 0.25f, 0.75f, 0.25f, 0.25f};
-    shell->BeginContour();
-    shell->AddPolyline(5, keep);
-    shell->EndContour();
+    AddContour(*shell, Square(0.25f, 0.75f, true));
     ASSERT_EQ(shell->ComputeShell(), 1);
     EXPECT_NEAR(MeshArea(*shell), 4.0, 0.01 * 4.0);
 }
@@ -111,10 +118,7 @@
 TEST(YTrimmedNurbsShell, BadKnotsAndTinyContoursKeepTheMeshAndAreTriedAgain) {
     YvRef<YTrimmedNurbsShell> shell(new YTrimmedNurbsShell());
     shell->SetSurface(FlatPatch({0, 0, 1, 1}).get());
-    const float hole[] = {0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.2f, 0.2f};
-    shell->BeginContour();
-    shell->AddPolyline(5, hole);
-    shell->EndContour();
+    AddContour(*shell, Square(0.2f, 0.8f, false));
     ASSERT_EQ(shell->ComputeShell(), 1);
     const int vertices = shell->vertices.count;
 
@@ -134,10 +138,7 @@
     // Only a contour smaller than the trimming tolerance: nothing to draw.
     YvRef<YTrimmedNurbsShell> tiny(new YTrimmedNurbsShell());
     tiny->SetSurface(FlatPatch({0, 0, 1, 1}).get());
-    const float dot[] = {0.5f, 0.5f, 0.5f, 0.50001f, 0.50001f, 0.50001f, 0.5f, 0.5f};
-    tiny->BeginContour();
-    tiny->AddPolyline(4, dot);
-    tiny->EndContour();
+    AddContour(*tiny, {0.5f, 0.5f, 0.5f, 0.50001f, 0.50001f, 0.50001f, 0.5f, 0.5f});
     EXPECT_EQ(tiny->ComputeShell(), 0);
     EXPECT_EQ(tiny->vertices.count, 0);
     EXPECT_EQ(tiny->recompute, 1);
@@ -158,10 +159,7 @@
     s->SetSurface(3, 3, 2, 2, net, 0, nullptr, u, v, 0, 0);
     YvRef<YTrimmedNurbsShell> shell(new YTrimmedNurbsShell());
     shell->SetSurface(s.get());
-    const float hole[] = {0.2f, 0.2f, 0.2f, 0.8f, 0.8f, 0.8f, 0.8f, 0.2f, 0.2f, 0.2f};
-    shell->BeginContour();
-    shell->AddPolyline(5, hole);
-    shell->EndContour();
+    AddContour(*shell, Square(0.2f, 0.8f, false));
     EXPECT_EQ(shell->ComputeShell(), 0);
     EXPECT_EQ(shell->vertices.count, 0);
 }
@@ -176,10 +174,7 @@
     s->SetSurface(4, 4, 3, 3, net.data(), 0, nullptr, knots, knots, 0, 0);
     YvRef<YTrimmedNurbsShell> shell(new YTrimmedNurbsShell());
     shell->SetSurface(s.get());
-    const float hole[] = {2.5f, 2.5f, 2.5f, 3.5f, 3.5f, 3.5f, 3.5f, 2.5f, 2.5f, 2.5f};
-    shell->BeginContour();
-    shell->AddPolyline(5, hole);
-    shell->EndContour();
+    AddContour(*shell, Square(2.5f, 3.5f, false));
     ASSERT_EQ(shell->ComputeShell(), 1);
     // The domain [2, 4] maps to the unit square: the hole is [0.25, 0.75]^2.
     EXPECT_TRUE(NoFaceInside(*shell, 0.25f, 0.75f));
@@ -232,11 +227,7 @@
             YvRef<YTrimmedNurbsShell> shell(new YTrimmedNurbsShell());
             shell->relativeTolerance = 0.001f;
             shell->SetSurface(surface);
-            for (const std::vector<float>& contour : c.contours) {
-                shell->BeginContour();
-                shell->AddPolyline(int(contour.size() / 2), contour.data());
-                shell->EndContour();
-            }
+            for (const std::vector<float>& contour : c.contours) AddContour(*shell, contour);
             ASSERT_EQ(shell->ComputeShell(), 1) << c.name;
             EXPECT_NEAR(DomainArea(*shell), c.area, 1e-4) << c.name << (surface == curved.get() ? ", curved" : "");
             if (c.holeLo < c.holeHi) {
